Reading one challenge key line runs through a long chain of branches. Most of them only copy a value into one member, so a new simple setting means another hand-written branch among list parsing and cross-key rules. The int cap on counts is written out in three places, and the two name lookups repeat the same loop.

Please restructure this so that a simple key is declared in one line next to others of its kind, and the shared rules exist once. Configurations must load exactly as before: same keys, values, defaults, order effects and error texts. The lookups must keep their results.

The branches from `Id` down to `SmallDesc` are nearly all the same statement. Each one compares the key, calls one read method on `value` and stores the result in one member of `t`. What differs from branch to branch is the key text, the member, and which of a handful of read calls is used. That is data written as control flow, and it is what makes the function long.

The cost shows when someone adds a setting. They have to find the right spot in the chain, pick the matching read call by looking at a neighbour, and write two more lines. The one branch in that stretch that does more, `ScoreReq` and `ScoreCeil`, is easy to overlook: a value above 0 also clears `mScoreReset`. It sits between `Lives` and `StyleScoreReq` and looks like its neighbours at a glance.

I turn the simple keys into tables of key text and pointer to member, one table per value kind: ints, bools, the two factors, the two narrow override strings and the three wide texts. A small template, `FindMember`, goes through a table with `parser.KeyIs` and returns the address of the matching member, or null. `ReadPlainKey` then holds one read call per kind. Adding a bool setting becomes one row in `kBoolKeys`.

The comparison stays with `parser.KeyIs`. I could build a map keyed by the text from `GetKey`, but then I would have to reproduce whatever matching rule `KeyIs` applies, including how it treats case. Calling `KeyIs` for each row keeps that rule where it is. A linear walk over about twenty short rows does the same kind of work as the present chain, so speed gives no reason to choose the map.

`ScoreReq` and `ScoreCeil` get a table of their own instead of a flag on the int rows. A flag would be false for every other int and would bring the special case back into the common path. With `kScoreLimitKeys`, the rule is stated once beside the table and applied in one branch. The order effect survives, because the reset is still cleared while the line is being read. `ScoreReq: 5000` sets `mScoreReq` to 5000 and `mScoreReset` to false, both today and afterwards. A later `ScoreReset` line can still turn the reset on, and an earlier one is still overridden.

The keys that read lists stay as branches in `ReadTrophyConfig`. They replace or append, they check names, and `OpponentDifficulty` writes into the opponents already read. None of that fits a row with one member pointer, and forcing it in would need callbacks that hide more than they save. The branch for `Characters` and `Opponents` also relies on the manager's own character lookup, so it belongs in the member function.

The page level has the same pattern in small: `Desc` and `SmallDesc` each read a string with the same arguments into `page`. Because `FindMember` is a template over the owner type, a two-row table for `TrophyPage` covers both with a single branch. The challenge check still comes first in that chain, so while a challenge is open its own `Desc` goes to the challenge and not to the page.

In `Powerups`, the splitting of an entry into name and count is mixed with deciding what the name means. I move the split into `SplitCount`, which relies on `ParseHex` leaving its output alone when it fails. The caller starts `count` at 1, so an entry without an equals sign keeps 1. An entry whose tail is not hexadecimal also keeps 1 and returns whole as the name, which is what the present code does by assigning `name` and `count` only on success.

Take the entry `MagicHat=10`. Today `equals` is 8, `ParseHex` turns `10` into 16, the name becomes `MagicHat`, and `mHatTurns` is 16. With `SplitCount` the returned name is `MagicHat`, `count` is 16, and `mHatTurns` is again 16. For `MagicHat=FFFFFFFF` the count is 4294967295, which the present conditional caps to 2147483647, and `CapToInt` gives the same number. For `MagicHat=1x` the tail fails to parse, so the full text reaches `GetPowerupByName` in both versions.

That cap is spelled out three times: for the hat, for the tripler and inside `AddCharges`. One `CapToInt` taking a `long long` serves all three. In `AddCharges` the sum must still be formed in `long long`, and it is, because `more` has that type and promotes `charges`. Only an upper bound is needed: `ParseHex` rejects a sign, so its counts cannot be negative. `std::min` needs `<algorithm>`, which becomes a new include.

`GetPowerupByName` and `GetStyleShotByName` differ only in the table and its size. `FindName` takes the array by reference, so the bound comes from the table itself and cannot drift away from it. A missing name returns that size, which equals `NUM_POWERUPS` or `NUM_STYLESHOTS` because the arrays are declared with those bounds. Existing tests expect 15 for `x` and 24 for the empty string, and both still hold. The public signatures stay as they are, so callers see no difference.

One new risk is a key placed in two tables, where the first match would win without any warning. The present chain has the same property with a duplicated branch, and the key texts in my tables are distinct, so the order in which the tables are searched does not affect the result. A key that no branch and no table knows still ends at `ErrorUnexpectedKey` followed by the exception, so a typing mistake such as `Lifes: 3` keeps failing the load. The comment there has to change, though, since a new key no longer always needs a branch.

For tests, I would want one challenge that sets every simple key to a value different from its default and checks each member, because a wrong member pointer of the right type compiles cleanly. The bool rows deserve particular care, for instance `NoGreens`, which fills `mNoPowerupPegs`. Beyond that, it is worth pinning `ScoreReset` before and after `ScoreCeil`, the hexadecimal count on `TripleScore`, the cap at 2147483647, and page texts next to challenge texts of the same key.

@@ -1,7 +1,8 @@
 /*
  * Reads the challenge configuration into pages of challenges plus an index by id, and answers
  * lookups on both. ReadConfig drives the parser over the file, ReadTrophyPage takes one page group
- * with its challenges, and ReadTrophyConfig fills one challenge from one key line. Page and index
+ * with its challenges, and ReadTrophyConfig fills one challenge from one key line; the keys that
+ * fill a single member are rows of the tables at the top of this file. Page and index
  * share the same TrophyInfo objects. Loading is all or nothing: a mistake is thrown as a
  * ParserException up to ReadConfig, which empties the catalogue. The character list given at
  * construction resolves names and, when present, also turns on the level file check and the error
@@ -9,6 +10,7 @@
  */
 #include "Galvor/Records/TrophyMgr.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "DataLib/ConfigParser.h"
@@ -58,18 +60,138 @@
     return true;
 }
 
+// Splits a "Name=count" entry and returns the name. Counts are hexadecimal: "=10" means 16. If the
+// entry has no equals sign, or the text after the first one is not a hexadecimal number, the whole
+// entry is the name and count keeps the value it came with.
+std::wstring SplitCount(const std::wstring& entry, long long& count)
+{
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos || !ParseHex(entry.substr(equals + 1), count))
+        return entry;
+    return entry.substr(0, equals);
+}
+
+// Narrows a count, which is never negative here, to the largest int at most.
+int CapToInt(long long value)
+{
+    return static_cast<int>(std::min(value, 0x7FFFFFFFLL));
+}
+
 // Charges add up without wrapping.
 void AddCharges(int& charges, long long more)
 {
     // The addition is done in long long, since more can exceed an int; only the capped result is
     // narrowed.
-    const long long sum = charges + more;
-    charges = sum > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(sum);
+    charges = CapToInt(charges + more);
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return StrPrefixNoCase(text.c_str(), prefix, static_cast<int>(std::char_traits<char>::length(prefix)));
+}
+
+// The position of the name in a table of names, ignoring case; the table's size when it is not there.
+template <size_t N>
+int FindName(const wchar_t* const (&table)[N], const std::wstring& name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (wcsicmp(table[i], name.c_str()) == 0)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(N);
+}
+
+// A key whose value goes into one member. The tables below hold one row per key, grouped by the way
+// the value is read; a key belongs in one table only.
+template <typename Owner, typename T>
+struct KeyMember {
+    const wchar_t* mKey;
+    T Owner::*mMember;
+};
+
+constexpr KeyMember<TrophyPage, std::wstring> kPageTextKeys[] = {
+    {L"Desc", &TrophyPage::mDesc},
+    {L"SmallDesc", &TrophyPage::mSmallDesc},
+};
+
+constexpr KeyMember<TrophyInfo, int> kIntKeys[] = {
+    {L"Id", &TrophyInfo::mId},
+    {L"Balls", &TrophyInfo::mBalls},
+    {L"NumOrange", &TrophyInfo::mNumOrange},
+    {L"Lives", &TrophyInfo::mLives},
+    {L"StyleScoreReq", &TrophyInfo::mStyleScoreReq},
+    {L"UniqueStyleShotsReq", &TrophyInfo::mUniqueStyleShotsReq},
+    {L"ScorePenaltyForNoOrange", &TrophyInfo::mScorePenaltyForNoOrange},
+    {L"LevelPackQuorls", &TrophyInfo::mLevelPackQuorls},
+};
+
+// A positive goal or ceiling turns the score reset off. A ScoreReset line after it can turn the
+// reset on again; one before it is overridden.
+constexpr KeyMember<TrophyInfo, int> kScoreLimitKeys[] = {
+    {L"ScoreReq", &TrophyInfo::mScoreReq},
+    {L"ScoreCeil", &TrophyInfo::mScoreCeil},
+};
+
+constexpr KeyMember<TrophyInfo, bool> kBoolKeys[] = {
+    {L"ScoreReset", &TrophyInfo::mScoreReset},
+    {L"ClearLevel", &TrophyInfo::mClearLevel},
+    {L"NoGreens", &TrophyInfo::mNoPowerupPegs},
+    {L"FreeballCovered", &TrophyInfo::mFreeballCovered},
+    {L"NoFreeballs", &TrophyInfo::mNoFreeballs},
+    {L"NoForceWin", &TrophyInfo::mNoForceWin},
+    {L"NoEndOnWin", &TrophyInfo::mNoEndOnWin},
+};
+
+// A factor that cannot be read is 1.
+constexpr KeyMember<TrophyInfo, float> kFactorKeys[] = {
+    {L"GravityMod", &TrophyInfo::mGravityFactor},
+    {L"ProjSpeedMod", &TrophyInfo::mSpeedFactor},
+};
+
+constexpr KeyMember<TrophyInfo, std::string> kOverrideKeys[] = {
+    {L"ThumbnailOverride", &TrophyInfo::mThumbnailOverride},
+    {L"BackgroundOverride", &TrophyInfo::mBackgroundOverride},
+};
+
+constexpr KeyMember<TrophyInfo, std::wstring> kTextKeys[] = {
+    {L"Desc", &TrophyInfo::mDesc},
+    {L"InGameDesc", &TrophyInfo::mInGameDesc},
+    {L"SmallDesc", &TrophyInfo::mSmallDesc},
+};
+
+// The owner's member that the parser's current key fills; null when the table lacks the key.
+template <typename Owner, typename T, size_t N>
+T* FindMember(const ConfigParser& parser, const KeyMember<Owner, T> (&table)[N], Owner& owner)
+{
+    for (const KeyMember<Owner, T>& row : table) {
+        if (parser.KeyIs(row.mKey))
+            return &(owner.*row.mMember);
+    }
+    return nullptr;
+}
+
+// Reads the value of a key that one of the challenge tables holds; false, with nothing read, for
+// any other key.
+bool ReadPlainKey(const ConfigParser& parser, StringParser& value, TrophyInfo& t)
+{
+    if (int* number = FindMember(parser, kIntKeys, t)) {
+        *number = value.ReadInt();
+    } else if (int* limit = FindMember(parser, kScoreLimitKeys, t)) {
+        *limit = value.ReadInt();
+        if (*limit > 0)
+            t.mScoreReset = false;
+    } else if (bool* flag = FindMember(parser, kBoolKeys, t)) {
+        *flag = value.ReadBool();
+    } else if (float* factor = FindMember(parser, kFactorKeys, t)) {
+        *factor = value.ReadFloat(1.0f);
+    } else if (std::string* picture = FindMember(parser, kOverrideKeys, t)) {
+        value.ReadString(*picture, false, true);
+    } else if (std::wstring* text = FindMember(parser, kTextKeys, t)) {
+        *text = value.ReadString(false, true);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,10 +278,8 @@
         case CONFIG_KEY_VALUE:
             if (trophy) {
                 ReadTrophyConfig(parser, trophy.get());
-            } else if (parser.KeyIs(L"Desc")) {
-                page.mDesc = parser.GetValParser().ReadString(false, true);
-            } else if (parser.KeyIs(L"SmallDesc")) {
-                page.mSmallDesc = parser.GetValParser().ReadString(false, true);
+            } else if (std::wstring* text = FindMember(parser, kPageTextKeys, page)) {
+                *text = parser.GetValParser().ReadString(false, true);
             } else {
                 parser.ErrorUnexpectedKey();
                 throw ParserException(parser.GetError());
@@ -204,7 +324,8 @@
 
 // Handles one key line, so the order of lines matters wherever one key touches what another has
 // set. Levels replaces the earlier list, while Characters, Opponents, StyleShots and most Powerups
-// entries add to what is there.
+// entries add to what is there. The keys that read lists have their branches here; ReadPlainKey
+// takes the rest.
 void TrophyMgr::ReadTrophyConfig(ConfigParser& parser, TrophyInfo* t)
 {
     StringParser& value = parser.GetValParser();
@@ -234,25 +355,14 @@
         std::vector<std::wstring> entries;
         StringParser_ReadStringList(value, entries, true);
         for (const std::wstring& entry : entries) {
-            std::wstring name = entry;
             long long count = 1;
-            const size_t equals = entry.find(L'=');
-            if (equals != std::wstring::npos) {
-                long long parsed = 0;
-                // Counts are hexadecimal: "=10" means 16. If the text after the first equals sign
-                // is not a hexadecimal number, the whole entry stays the name and goes to the
-                // lookup as it is.
-                if (ParseHex(entry.substr(equals + 1), parsed)) {
-                    name = entry.substr(0, equals);
-                    count = parsed;
-                }
-            }
+            const std::wstring name = SplitCount(entry, count);
             // These two names must match in case, and the count is stored as given, a later entry
             // replacing an earlier one.
             if (name == L"MagicHat") {
-                t->mHatTurns = static_cast<int>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
+                t->mHatTurns = CapToInt(count);
             } else if (name == L"TripleScore") {
-                t->mTriplerTurns = static_cast<int>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
+                t->mTriplerTurns = CapToInt(count);
             } else {
                 const int power = GetPowerupByName(name);
                 if (power >= TrophyInfo::NUM_POWERS)
@@ -287,60 +397,9 @@
                        L"specified second.");
         for (size_t i = 0; i < levels.size(); ++i)
             t->mOpponents[i].mDifficulty = levels[i];
-    } else if (parser.KeyIs(L"Id")) {
-        t->mId = value.ReadInt();
-    } else if (parser.KeyIs(L"Balls")) {
-        t->mBalls = value.ReadInt();
-    } else if (parser.KeyIs(L"NumOrange")) {
-        t->mNumOrange = value.ReadInt();
-    } else if (parser.KeyIs(L"Lives")) {
-        t->mLives = value.ReadInt();
-    } else if (parser.KeyIs(L"ScoreReq") || parser.KeyIs(L"ScoreCeil")) {
-        int& target = parser.KeyIs(L"ScoreReq") ? t->mScoreReq : t->mScoreCeil;
-        target = value.ReadInt();
-        // A positive goal or ceiling turns the score reset off. A ScoreReset line after it can
-        // turn the reset on again; one before it is overridden.
-        if (target > 0)
-            t->mScoreReset = false;
-    } else if (parser.KeyIs(L"StyleScoreReq")) {
-        t->mStyleScoreReq = value.ReadInt();
-    } else if (parser.KeyIs(L"UniqueStyleShotsReq")) {
-        t->mUniqueStyleShotsReq = value.ReadInt();
-    } else if (parser.KeyIs(L"ScorePenaltyForNoOrange")) {
-        t->mScorePenaltyForNoOrange = value.ReadInt();
-    } else if (parser.KeyIs(L"LevelPackQuorls")) {
-        t->mLevelPackQuorls = value.ReadInt();
-    } else if (parser.KeyIs(L"ScoreReset")) {
-        t->mScoreReset = value.ReadBool();
-    } else if (parser.KeyIs(L"ClearLevel")) {
-        t->mClearLevel = value.ReadBool();
-    } else if (parser.KeyIs(L"NoGreens")) {
-        t->mNoPowerupPegs = value.ReadBool();
-    } else if (parser.KeyIs(L"FreeballCovered")) {
-        t->mFreeballCovered = value.ReadBool();
-    } else if (parser.KeyIs(L"NoFreeballs")) {
-        t->mNoFreeballs = value.ReadBool();
-    } else if (parser.KeyIs(L"NoForceWin")) {
-        t->mNoForceWin = value.ReadBool();
-    } else if (parser.KeyIs(L"NoEndOnWin")) {
-        t->mNoEndOnWin = value.ReadBool();
-    } else if (parser.KeyIs(L"GravityMod")) {
-        t->mGravityFactor = value.ReadFloat(1.0f);
-    } else if (parser.KeyIs(L"ProjSpeedMod")) {
-        t->mSpeedFactor = value.ReadFloat(1.0f);
-    } else if (parser.KeyIs(L"ThumbnailOverride")) {
-        value.ReadString(t->mThumbnailOverride, false, true);
-    } else if (parser.KeyIs(L"BackgroundOverride")) {
-        value.ReadString(t->mBackgroundOverride, false, true);
-    } else if (parser.KeyIs(L"Desc")) {
-        t->mDesc = value.ReadString(false, true);
-    } else if (parser.KeyIs(L"InGameDesc")) {
-        t->mInGameDesc = value.ReadString(false, true);
-    } else if (parser.KeyIs(L"SmallDesc")) {
-        t->mSmallDesc = value.ReadString(false, true);
-    } else {
-        // An unknown key fails the entire load, so a new key needs its branch here before a
-        // configuration may use it.
+    } else if (!ReadPlainKey(parser, value, *t)) {
+        // An unknown key fails the entire load, so a new key needs its row in one of the tables, or
+        // its branch here, before a configuration may use it.
         parser.ErrorUnexpectedKey();
         throw ParserException(parser.GetError());
     }
@@ -390,21 +449,13 @@
 // must test the result before using it as an index.
 int TrophyMgr::GetPowerupByName(const std::wstring& name)
 {
-    for (int i = 0; i < NUM_POWERUPS; ++i) {
-        if (wcsicmp(powerup_names[i], name.c_str()) == 0)
-            return i;
-    }
-    return NUM_POWERUPS;
+    return FindName(powerup_names, name);
 }
 
 // Reports a missing name in the same way, with NUM_STYLESHOTS.
 int TrophyMgr::GetStyleShotByName(const std::wstring& name)
 {
-    for (int i = 0; i < NUM_STYLESHOTS; ++i) {
-        if (wcsicmp(styleshot_names[i], name.c_str()) == 0)
-            return i;
-    }
-    return NUM_STYLESHOTS;
+    return FindName(styleshot_names, name);
 }
 
 } // namespace Tando
